The converter tests feed float formats input that is mostly not sound. In PiecesGiveWhatTheWholeGives, only every second 32-bit float gets a sensible size, so the left channel of the stereo float input stays wild and the 16-bit output is mostly clipped, which hides differences between pieces and whole. The every-format test reads float formats from random bytes alone, where few values lie near full scale. Both tests should exercise floats within full scale, in either byte order. The pieces test should also cover big-endian planar floats and fail if its output is largely clipped. The random-byte checks must stay.

PiecesGiveWhatTheWholeGives compares a conversion done in one call with the same conversion done in many small ones. That comparison is only worth something if the output depends on what the converter remembers between calls. For one of its rows, Floats(44100, 2) to Shorts(16000, 1), I think it hardly does, and the cause lies in how the input is prepared.

The present lines take random bytes and, for float sources, set bytes 7, 15, 23 and so on to 0x3F, with the remark that this gives a size that sound has. That fits 64-bit floats, where byte 7 of each little-endian sample holds the sign and the upper exponent bits. A 32-bit stereo frame is also 8 bytes long, but it holds two samples. Byte 7 is therefore the top byte of the right sample, while byte 3, the top byte of the left one, stays random.

Take a frame whose left bytes are 00 00 80 60 and whose right bytes are 00 00 40 A0. The left sample is 0x60800000 as a float, which is 2 to the power 66, or about 7.4e19. The right one becomes 0x3F400000, which is 0.75. Their mean is about 3.7e19, so in a 16-bit mono output this frame can only be full scale.

About half of all random 32-bit patterns have a magnitude of 1 or more, and many of them are enormous. Going from 44100 to 16000 Hz, each output sample draws on several input frames, so nearly every one probably ends up at the positive or negative limit. If a piece boundary loses or repeats a little history, the clipped values on both sides can still be equal. The comparison would then pass although the converter is wrong.

The smallest repair would be to step by the sample size instead of by 8. I decide against it, because the constant does not suit 32-bit floats either. With 0x3F on top, a 32-bit float lies between 0.5 and just under 2 and is always positive. Its mean is about 1.1, so the 16-bit output would still clip much of the time. A lower constant such as 0x3E would suit 32 bits, but it would make every 64-bit sample smaller than 2 to the power -14. No single top byte serves both widths well.

So I want the samples built as numbers and not patched as bytes. AudibleNoise starts from the same random bytes and returns them as they are for integer formats, where any bit pattern is a value within full scale. For floats it reads the first four bytes of each sample as a signed 32-bit integer through Decode, multiplies the result by 0.9 and stores it as a 32-bit or 64-bit float. The values then spread evenly over both signs and stay within 0.9. Because 0.9 is not a sum of a few powers of two, the lower mantissa bits of a double are used as well.

With the same example frame, the left bytes read as an integer give 0.75390625, and the sample becomes about 0.6785. The right bytes give -0.748046875, and the sample becomes about -0.6732. Their mean is about 0.0026, far from the limits. An error in the history now has room to change the output bytes.

The other place where this matters is CheckFormat, which gives every format Noise and nothing else. For a 64-bit float, only 24 of the 2048 possible exponents put a magnitude between 2 to the power -24 and 1, so a little over one sample in a hundred is anything like sound. For 32-bit floats it is 24 exponents out of 256. The formats that carry sound most directly are thus checked mainly on values that no recording contains.

Random bytes are still valuable there, since they include NaN, infinities and extreme exponents. I therefore keep that input and run the same checks a second time with AudibleNoise. To do so without repeating the comparison, I move the per-sample part into CheckSamples, which receives the converters and one input. CheckFormat keeps creating both converters, comparing them with IsPossible, and returning early when there is no reader. Integer formats simply get a second round of random samples, which costs little at 40 frames.

Two details of that split need care. An ASSERT inside CheckSamples only leaves CheckSamples, so CheckFormat has to look at HasFatalFailure after each input; otherwise a broken format would report twice. The writer may also be null while the reader exists, because planar output with several channels is refused, so it is passed as a pointer. The frame count becomes a constant at namespace level, since both functions need it.

CheckFormat also tries big-endian floats, so AudibleNoise has to respect kBig when it stores a sample. Without that, a reversed sample would again be an arbitrary number. The float flag alone says nothing about the sample width, which is why the helper takes it from mBitsPerChannel. That is safe in CheckFormat, because the input is only created once a reader exists, and IsPossible should accept floats only when their bits fill 4 or 8 bytes.

I also want the pieces test to notice if its input ever becomes useless again. ClippedShare counts the output samples whose magnitude reaches what the output format makes of 1, and the test requires that share to stay below a quarter. Evenly spread noise has a root mean square of about 0.58 at full scale. Even if filtering makes it look Gaussian, only about 8 percent of the samples should exceed 1, so a quarter leaves a wide margin. Under the present input, the stereo float row should exceed that limit easily. A check on silence would be less suitable, because the row that goes from three to five channels probably has two silent output channels.

Finally, I add a row for big-endian planar 32-bit floats from 48000 to 44100 Hz. None of the existing float sources in that test is big-endian, and the only planar one is 64-bit. The row combines reversed bytes, one buffer per channel and resampling with input cut into pieces. It expects nothing new of the converter, because the format tests probably already require this layout to be readable.

The things to pin down are therefore the equality of pieces and whole on unclipped output, and exact sample values for floats within full scale in both byte orders and both widths. One side effect remains: the additional calls to Noise probably shift the random sequence that later tests draw from. That should be harmless, since the pieces test compares two conversions of the same input and the clipping limit does not depend on particular values. I still have to run the whole suite to confirm this.

@@ -216,6 +216,39 @@
   return bytes;
 }
 
+/// Noise within full scale. Random bytes are that already for integers, but read as floats hardly
+/// any of them have a size that sound has.
+Bytes AudibleNoise(const Description& format, std::size_t size) {
+  Bytes bytes = Noise(size);
+  if (!(format.mFormatFlags & kFloat)) return bytes;
+  const Description integers = Format(format.mSampleRate, kSigned | kPacked, 1, 4, 32);
+  const std::size_t each = format.mBitsPerChannel / 8;
+  for (std::size_t at = 0; at + each <= size; at += each) {
+    // Four of the random bytes give an even spread from -0.9 to 0.9. The factor also puts the low
+    // bits of a double to use.
+    const double value = Decode(integers, 4, &bytes[at]) * 0.9;
+    const std::uint64_t raw = each == 8
+                                  ? std::bit_cast<std::uint64_t>(value)
+                                  : std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (std::size_t i = 0; i < each; ++i) {
+      const std::size_t place = format.mFormatFlags & kBig ? each - 1 - i : i;
+      bytes[at + i] = static_cast<std::byte>(raw >> (8 * place));
+    }
+  }
+  return bytes;
+}
+
+/// The share of interleaved samples at or beyond full scale, where different sounds look alike.
+double ClippedShare(const Description& format, const Bytes& bytes) {
+  const std::uint32_t each = format.mBytesPerFrame / format.mChannelsPerFrame;
+  const double full = Quantised(format, 1);
+  std::size_t clipped = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += each) {
+    if (std::abs(Decode(format, each, &bytes[at])) >= full) ++clipped;
+  }
+  return static_cast<double>(clipped * each) / static_cast<double>(bytes.size());
+}
+
 std::vector<std::uint32_t> AllFlags() {
   std::vector<std::uint32_t> all;
   for (std::uint32_t flags = 0; flags < 64; ++flags)
@@ -226,20 +259,17 @@
   return all;
 }
 
-/// To floats of three channels and back, sample by sample; a third channel is silent or left out.
-void CheckFormat(const Description& format, std::uint32_t bytes, const Description& floats) {
+/// How many frames CheckFormat converts at once.
+constexpr std::size_t kFrames = 40;
+
+/// `input` to floats of three channels and back, sample by sample; a third channel is silent or
+/// left out. Without a `writer`, only the way to floats is checked.
+void CheckSamples(OpaqueAudioConverter& reader, OpaqueAudioConverter* writer,
+                  const Description& format, std::uint32_t bytes, const Description& floats,
+                  const Bytes& input) {
+  const std::size_t channels = format.mChannelsPerFrame;
   // The same rate on both sides, so every input frame gives exactly one output frame.
-  constexpr std::size_t kFrames = 40;
-  const std::size_t channels = format.mChannelsPerFrame;
-  const auto reader = Converter(format, floats);
-  const auto writer = Converter(floats, format);
-  // Each direction must be made exactly when IsPossible allows it. ASSERT here only ends this
-  // helper, so the caller checks HasFatalFailure.
-  ASSERT_EQ(reader != nullptr, IsPossible(format, bytes, false));
-  ASSERT_EQ(writer != nullptr, IsPossible(format, bytes, true));
-  if (!reader) return;
-  const Bytes input = Noise(kFrames * channels * bytes);
-  const Bytes read = Convert(*reader, format, floats, input);
+  const Bytes read = Convert(reader, format, floats, input);
   // Bytes of one float sample, 4 or 8.
   const std::uint32_t size = floats.mBytesPerFrame / 3;
   ASSERT_EQ(read.size(), 3 * kFrames * size);
@@ -271,6 +301,23 @@
     const std::size_t place = i / channels * 3 + i % channels;
     const double value = Decode(floats, size, values.data() + place * size);
     ASSERT_EQ(Decode(format, bytes, written.data() + i * bytes), Quantised(format, value)) << i;
+  }
+}
+
+/// Whether the format is taken or refused as it should be, and what becomes of its samples.
+void CheckFormat(const Description& format, std::uint32_t bytes, const Description& floats) {
+  const auto reader = Converter(format, floats);
+  const auto writer = Converter(floats, format);
+  // Each direction must be made exactly when IsPossible allows it. ASSERT here only ends this
+  // helper, so the caller checks HasFatalFailure.
+  ASSERT_EQ(reader != nullptr, IsPossible(format, bytes, false));
+  ASSERT_EQ(writer != nullptr, IsPossible(format, bytes, true));
+  if (!reader) return;
+  const std::size_t size = kFrames * format.mChannelsPerFrame * bytes;
+  // Any bytes at all, and then samples within full scale, which are rare among random floats.
+  for (const Bytes& input : {Noise(size), AudibleNoise(format, size)}) {
+    CheckSamples(*reader, writer.get(), format, bytes, floats, input);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -513,6 +560,7 @@
       {Floats(44100, 2), Shorts(16000, 1)},
       {Format(32000, kSigned | kHigh | kBig, 6, 3, 20), Floats(44100.5, 2)},
       {Format(22050, kFloat | kPlanar, 3, 8, 64), Format(96000, kSigned, 5, 4, 32)},
+      {Format(48000, kFloat | kPlanar | kBig, 2, 4, 32), Floats(44100, 2)},
       {Format(8000, kPacked | kPlanar, 2, 1, 8), Format(8000, kPacked, 2, 1, 8)},
       {Shorts(96000), Floats(8000)},
   };
@@ -521,16 +569,15 @@
     // Lengths at which the end comes at any place of the converter's memory of what was before.
     for (std::size_t frames = 3000; frames < 6300; frames += 220) {
       // One buffer's worth per channel for planar input.
-      Bytes input = Noise(frames * row.from.mBytesPerFrame * buffers);
-      if (row.from.mFormatFlags & kFloat) {
-        for (std::size_t i = 7; i < input.size(); i += 8)
-          input[i] = static_cast<std::byte>(0x3F);  // of a size that sound has
-      }
+      const Bytes input = AudibleNoise(row.from, frames * row.from.mBytesPerFrame * buffers);
       const auto converter = Converter(row.from, row.to);
       const Bytes whole = Convert(*converter, row.from, row.to, input);
       // A rough floor for the size of the whole output; the steepest ratio here, 96000 to 8000, is
       // 1/12.
       ASSERT_GE(whole.size(), row.to.mBytesPerFrame * frames / 13);
+      // Clipped samples are equal whatever the converter remembers, so they must be the exception
+      // for the comparison below to mean anything.
+      ASSERT_LT(ClippedShare(row.to, whole), 0.25) << row.from.mSampleRate << ' ' << frames;
       for (const std::uint32_t most : {1u, 7u, 500u, 100000u}) {
         Bytes pieces;
         // Pull copies each piece here, one byte more than the input.
